`bench eval` prints the opening and endgame score of each group of terms, then one final number. Nothing connects the two: the groups are not added up, the phase is shown but never applied, and the table takes White's view while the result takes that of the side to move. The breakdown should lead to the result. Show what each group is worth at the current phase, the total of the groups, that total after the printed scale factors from both points of view, and whatever difference from the evaluation remains. The existing figures and the closing `eval` line should stay.

The command prints a table with an `open` and an `end` column, one row per group of terms, and later a line starting with `eval`. Its purpose is to explain that last number, but the reader has to do the arithmetic. The seven rows are never summed, the phase is only a figure at the end of the material row, and the scale factors are printed without being applied to anything.

The change of viewpoint makes this worse. The table header says White's view, while `engine::eval` returns its score from the side to move's view. With Black to move, a table that clearly favours White ends in a negative number, and nothing in the output says that this is expected. Somebody looking for a wrong term first has to rule out a sign mistake of their own.

I want to carry the table through the steps that the headers describe. `eval.h` says that the groups are what `eval()` adds up, that the sum is blended by game phase, and that it is scaled down where the material cannot win. `material.h` gives the ranges: `phase` runs from 0 in the opening to 256 in the endgame, and `scale` holds sixteenths of the advantage that a side may keep. That is enough to compute a blended value per row, a total and a scaled total in this tool, without asking the engine for anything new.

For the sums I use a small struct, `Breakdown`, that holds the phase and the two running totals. Its `add` counts a row and returns the blended value of that row, so each `printf` obtains its third figure from the same call that adds the row to the total. A row therefore cannot show a blended figure without being counted. I considered one function that prints any row, but the material row carries the phase and the king row carries a dash, so it would need special parameters for two rows out of seven. Keeping the format strings where they are is simpler.

The king row needs care. `eval_king` receives only `&op`, so at that point `eg` still holds the endgame score of the pieces. Passing `eg` to `add` would count that score twice and give the king a share of it. The row has to pass 0, and the dash in the `end` column stays, because the group really has no endgame score. The comment there should say why the 0 is written out.

Rounding is the next question. The total could be the sum of the blended rows, but each of those has already lost its fraction, and up to seven small losses would add up. I blend the two summed columns instead, which rounds once. The price is that the `blend` column may not add up exactly to the figure under it, so the comment on `total` says so. Integer division in C++ truncates towards zero, which also means that negating both scores negates the blended result, so neither colour is favoured.

A small example with phase 64 shows the effect. Suppose the squares row is 40 and -20, the king row is -30, and all other rows are 0. Today the output shows those figures and leaves the rest to the reader. With the new column the squares row blends to 25, since 40 times 192 minus 20 times 64 is 6400, and 6400 divided by 256 is 25. The king row blends to -22, from -22.5. The total row shows 10 and -20, and its blended value is 2, from 2.5, although 25 minus 22 is 3.

For scaling, only the side that is ahead has an advantage to reduce, so a positive total takes White's factor and a negative one takes Black's. A total of zero stays zero with either factor. The factors must be the ones already printed, which are the lower of the material record's value and the value after `eval_draw`. I put both in named variables, so that the `scale` line and the calculation cannot drift apart.

The scaled total then appears twice on one line, for White and for the side to move. Take a blended total of 120 with White's factor at 8 and Black to move. The present output gives only `8/16` for White. The new line gives 60 for White and -60 for the side to move, and the second figure can be compared directly with the `eval` line.

The two will not always agree, and the tool should not pretend that they do. The `scale` line itself says that it stands before the opposite-bishop rule, `eval()` keeps its scores within a fixed range, and it probably returns 0 for a position that `recog_draw` recognises. It may also round at a different step. I do not want to copy those rules here, because a second copy could fall out of step with the engine. Instead I print the remainder as `rest`, which is the evaluation minus the scaled total for the side to move. In the example, an `eval` of -30 would give a `rest` of 30, and the opposite-bishop rule would be the first thing to suspect.

The evaluation must remain independent of the breakdown. The comment above the last line promises that nothing gathered in `op`, `eg` or `scale` goes into it, and this stays true, because I only store the result of `engine::eval(&board)` before printing it. `rest` is printed ahead of it, so `eval` is still the final line with the same text. A script that reads that line sees no difference, whereas one that splits the table by columns meets a new third figure, and on the material row it comes before the phase.

A test should pin down three things about the output. The `open` and `end` figures of the total row must equal the sums of the rows above it, with the king's dash counted as 0. The `rest` figure plus the side-to-move figure of the `scaled` line must equal `eval`. The same pieces with Black to move should keep the table's blended total, while the two figures on the `scaled` line then have opposite signs unless they are zero. A large `rest` in an ordinary middlegame position would be worth investigating, but I would not fix a tolerance for it before checking how `eval()` rounds.

@@ -1,5 +1,7 @@
 // bench eval FEN: the static evaluation of one position, from the side to
-// move's view, with the groups of terms that make it up.
+// move's view, with the groups of terms that make it up. The groups are added
+// up, blended by the phase and scaled, and the difference that remains between
+// that figure and the evaluation is printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,39 @@
     engine::eval_init();
 }
 
+// material_info_t::phase runs from 0 (opening) to PhaseMax (endgame), and the scale factors are
+// sixteenths, so ScaleMax leaves a score as it is.
+constexpr int PhaseMax = 256;
+constexpr int ScaleMax = 16;
+
+// The running total of the rows, White's view, and the phase that blends them.
+struct Breakdown {
+    int phase;
+    int opening;
+    int endgame;
+
+    // The fraction is dropped towards zero, so neither colour gains from the rounding.
+    int blend(int op, int eg) const {
+        return (op * (PhaseMax - phase) + eg * phase) / PhaseMax;
+    }
+    // Counts one row in the total and returns the row's blended value.
+    int add(int op, int eg) {
+        opening += op;
+        endgame += eg;
+        return blend(op, eg);
+    }
+    // Blends the two sums and so rounds once; the blended rows, each rounded on its own, may add
+    // up to a slightly different number.
+    int total() const {
+        return blend(opening, endgame);
+    }
+};
+
+// What is left of a score in White's view once the side that is ahead has been scaled down.
+int scale_score(int score, int white_scale, int black_scale) {
+    return score * (score > 0 ? white_scale : black_scale) / ScaleMax;
+}
+
 int run(int argc, char** argv) {
     // The FEN's six fields may arrive as separate words.
     std::string fen;
@@ -79,32 +114,46 @@
     engine::material_get_info(&mat, &board);
     engine::pawn_get_info(&pawn, &board);
     int op = 0, eg = 0;
-    std::printf("%-10s %6s %6s   (White's view)\n", "term", "open", "end");
-    std::printf("%-10s %6d %6d\n", "squares", board.opening, board.endgame);
-    std::printf("%-10s %6d %6d   phase %d\n", "material", mat.opening, mat.endgame, mat.phase);
-    std::printf("%-10s %6d %6d\n", "pawns", pawn.opening, pawn.endgame);
+    Breakdown sum = {mat.phase, 0, 0};
+    std::printf("%-10s %6s %6s %6s   (White's view)\n", "term", "open", "end", "blend");
+    std::printf("%-10s %6d %6d %6d\n", "squares", board.opening, board.endgame,
+                sum.add(board.opening, board.endgame));
+    std::printf("%-10s %6d %6d %6d   phase %d\n", "material", mat.opening, mat.endgame,
+                sum.add(mat.opening, mat.endgame), mat.phase);
+    std::printf("%-10s %6d %6d %6d\n", "pawns", pawn.opening, pawn.endgame,
+                sum.add(pawn.opening, pawn.endgame));
     engine::eval_piece(&board, &mat, &pawn, &op, &eg);
-    std::printf("%-10s %6d %6d\n", "pieces", op, eg);
+    std::printf("%-10s %6d %6d %6d\n", "pieces", op, eg, sum.add(op, eg));
     engine::eval_king(&board, &mat, &op);
-    // eval_king is given no endgame score, hence the dash in that column.
-    std::printf("%-10s %6d %6s\n", "king", op, "-");
+    // eval_king is given no endgame score, hence the dash in that column. The row counts as 0
+    // there, because eg still holds the score of the pieces.
+    std::printf("%-10s %6d %6s %6d\n", "king", op, "-", sum.add(op, 0));
     engine::eval_passer(&board, &pawn, &op, &eg);
-    std::printf("%-10s %6d %6d\n", "passers", op, eg);
+    std::printf("%-10s %6d %6d %6d\n", "passers", op, eg, sum.add(op, eg));
     engine::eval_pattern(&board, &op, &eg);
-    std::printf("%-10s %6d %6d\n", "patterns", op, eg);
+    std::printf("%-10s %6d %6d %6d\n", "patterns", op, eg, sum.add(op, eg));
+    std::printf("%-10s %6d %6d %6d\n", "total", sum.opening, sum.endgame, sum.total());
     // A copy, because eval_draw may change the array while mat must keep the material factors for
     // the comparison below.
     int scale[engine::ColourNb] = {mat.scale[engine::White], mat.scale[engine::Black]};
     engine::eval_draw(&board, &mat, &pawn, scale);
     // The lower of the two factors is shown: 16 from the material and 8 after eval_draw print as
     // 8/16.
+    const int white_scale = std::min<int>(scale[engine::White], mat.scale[engine::White]);
+    const int black_scale = std::min<int>(scale[engine::Black], mat.scale[engine::Black]);
     std::printf("scale      white %d/16 black %d/16 (before the opposite-bishop rule)\n",
-                std::min<int>(scale[engine::White], mat.scale[engine::White]),
-                std::min<int>(scale[engine::Black], mat.scale[engine::Black]));
+                white_scale, black_scale);
+    // The table is in White's view and the evaluation in the mover's, so both are given.
+    const int scaled = scale_score(sum.total(), white_scale, black_scale);
+    const int scaled_to_move = board.turn == engine::White ? scaled : -scaled;
+    std::printf("scaled     %d for White, %d for the side to move\n", scaled, scaled_to_move);
     std::printf("sure draw  %s\n", engine::recog_draw(&board) ? "yes" : "no");
     // Evaluates the board afresh. Nothing gathered in op, eg or scale goes into it, so a change to
     // the breakdown above cannot alter this number.
-    std::printf("eval %d\n", engine::eval(&board));
+    const int value = engine::eval(&board);
+    // The part of the evaluation that the rows and the factors above do not account for.
+    std::printf("rest       %d (eval minus scaled, side to move)\n", value - scaled_to_move);
+    std::printf("eval %d\n", value);
     return 0;
 }
 
